The parts bin tests follow an Add Part that is confirmed and a thumbnail that is dragged out onto the board. They say nothing about a user who backs out. Please cover cancelling the Library Parts browser, which should leave the bin's entries alone, and letting a thumbnail go while still inside the bin, which should place nothing and leave the next drag working. A regression there would silently add unwanted parts.

The header comment sums up what these tests establish: Add Part goes through the Library Parts browser, a thumbnail dragged out places one component, and the entries come back from the settings file. Those are completed actions. The two ordinary ways of backing out, Cancel in the browser and releasing the button before the thumbnail has left the bin, are not in that summary. Either could break without a completed action noticing, because a bin that ignored the browser's result or placed a part on any release might still handle the successful path correctly.

For the cancelled browser, the contract in the bin's library interface is that choosePart gives the name of the part loaded on OK. The test therefore selects STD.CAT and DIP8 exactly as a user would and then presses Cancel, so there is a real selection that could be added by mistake. I start from an empty binParts, because with STD\DIP8 already in the list a wrong addition might be hidden if the bin drops duplicates. An empty list alone would also be consistent with a browser that never opened, so the scripted answer sets a flag, asked, and the test checks it. With the new case, asked goes from false to true while binParts stays empty, and the bin is still open.

For the drag, PartsBinDriver::dragOut always carries the thumbnail over another window before releasing, so it cannot express this case. Its mouse and cellCentre functions can, and using them avoids any change to the shared driver. I send the same press and the same one-pixel first move that dragOut sends, then release at that point. If the cell centre is (40, 30), the move and the release are both at (41, 31). Staying that close to the centre matters because a part leaves the bin once it comes within kPartsBinEdge, 20 pixels, of an edge of the thumbnail area, so a longer move could turn into a real placement depending on the cell layout.

The release inside the bin must leave both count() and UndoDepth() at their earlier values. The undo depth is worth checking separately, since a placement that was made and then withdrawn could restore the count and still leave an undo step behind. The test then calls dragOut for the same cell and expects exactly one more component. If the board holds n objects at the start, the count is n after the release inside the bin and n + 1 after the full drag. That last step shows that the abandoned drag leaves no state that blocks or doubles the next one.

I do not check which drawing tool is active after the abandoned drag, because the bin can clear the tool and I have no firm contract for when it does so in this case. Both cases belong next to the one where the view is already placing, since all three are about the bin adding nothing. The header comment should mention them too, so that the summary stays accurate.

@@ -1,6 +1,7 @@
 // Tracelyn's parts bin over a package catalogue written in the test: P opens it, Add Part goes
 // through the Library Parts browser, a thumbnail dragged out places one component where a click
 // of the part tool would, and the bin's entries come back from Tracelyn.ini.
+// Backing out adds nothing: neither Cancel in the browser nor a thumbnail let go inside the bin.
 #include "tests/tracelyn/core/edit_fixture.h"
 #include "tests/tracelyn/core/package_fixture.h"
 #include "support/parts_bin_driver.h"
@@ -140,6 +141,41 @@
     release(100, 100);
 }
 
+TEST_F(BoardPartsBin, CancelInTheBrowserLeavesTheBinAsItWas)
+{
+    open();
+    // DIP8 is chosen before Cancel, so there is a part that could be added by mistake.
+    bool asked = false;
+    host.answerDialog([&asked](plat::Dialog& d) {
+        asked = true;
+        d.ChooseDlgItem(quill::kIdcBrowserLibraryList, d.GetDlgItem(quill::kIdcBrowserLibraryList)->FindStringExact(-1, "STD.CAT"));
+        d.ChooseDlgItem(quill::kIdcBrowserPartList, d.GetDlgItem(quill::kIdcBrowserPartList)->FindStringExact(-1, "DIP8"));
+        return d.PressButton(plat::kIdCancel);
+    });
+    bin().OnCommand(tly::kCmdToolPart);
+    EXPECT_TRUE(asked) << "the browser was shown";
+    EXPECT_TRUE(g_boardSettings.binParts.empty());
+    EXPECT_TRUE(bin().isOpen());
+}
+
+TEST_F(BoardPartsBin, AThumbnailLetGoInsideTheBinPlacesNothing)
+{
+    g_boardSettings.binParts = {"STD\\DIP8"};
+    open();
+    const int before = count();
+    const int depth = UndoDepth();
+    // The press and first move of dragOut(), then a release on the spot.
+    const plat::Point from = hand().cellCentre(0);
+    const plat::Point inside{from.x + 1, from.y + 1};
+    hand().mouse(plat::kWmLButtonDown, from, plat::kMkLButton);
+    hand().mouse(plat::kWmMouseMove, inside, plat::kMkLButton);
+    hand().mouse(plat::kWmLButtonUp, inside);
+    EXPECT_EQ(count(), before);
+    EXPECT_EQ(UndoDepth(), depth);
+    dragOut(0, 300, 200);
+    EXPECT_EQ(count(), before + 1) << "the next drag places its one component";
+}
+
 // Two boards: the bin opened with P over the first stays open when Ctrl+F6 brings the second to
 // the front, and a package dragged out of it lands on the board shown.
 TEST_F(BoardPartsBin, TheBinStaysOpenWhenAnotherBoardComesToTheFront)
